Proxy detection treats an HTTPS proxy unevenly. The environment variables already fall back from http_proxy to https_proxy, but Qt's system proxy and the two browser preference readers look only at the HTTP setting. A desktop or browser configured with just an HTTPS proxy is therefore reported as having none, and the user must type in a value the machine already knows. Make these sources fall back to their HTTPS proxy when they give no HTTP proxy. A configured HTTP proxy must still win, and the results stay in the same form.

Three places decide on a proxy by looking at the HTTP setting alone. detectSystemProxy asks Qt about one sample HTTP URL, firefoxProxyFromPrefs reads network.proxy.http and network.proxy.http_port, and operaProxy reads "HTTP server" when "Use HTTP" is above 0. If that one setting is missing, each of them returns an empty string, which the file's opening comment defines as none found. An HTTPS proxy stored right beside the HTTP one is never considered.

The environment variables are handled differently. proxyFromEnvironment tries http_proxy and HTTP_PROXY first, then https_proxy and HTTPS_PROXY, and takes the first one set. So the program already accepts an HTTPS proxy as a usable answer when there is no HTTP one. The discovery code stores detectSystemProxy's result in environment.systemProxy and the browser results in environment.defaultProxy, so a missed HTTPS proxy leaves those fields empty.

I want the same order in every source: HTTP first, HTTPS only if HTTP gives nothing. The return type stays a plain QString, because the callers assign it directly and have no field that says which protocol it came from. Returning both proxies, or a structure with a protocol in it, would need new declarations and changes at the callers, which is more than this fallback calls for.

For Qt's system proxy, the simplest route is to loop over the two schemes and set each on the sample URL before building the QNetworkProxyQuery. The filter stays as it is: the proxy type must be QNetworkProxy::HttpProxy and the host name must not be empty. That type describes how the client talks to the proxy, not the scheme of the destination, so it is the right filter for an HTTPS query too. A SOCKS proxy is still skipped in both rounds.

The second query has a cost. A desktop with direct connections now asks Qt twice, and depending on the platform such a lookup may probably be slow, for instance if a configuration script has to be evaluated. I accept that because the second query runs only after the environment and the HTTP query have both given nothing. If the HTTP query finds a proxy, the function returns before the scheme changes to https.

For the prefs.js text, the host and port lookup has to happen twice with different keys, so I move it into a helper, prefHostPort, which takes the two complete keys. I could build the keys from "http" and "ssl" instead, but full literals are easier to search for, and they keep the closing quote and comma that separate network.proxy.http from network.proxy.http_port. The HTTPS proxy is stored there under the name ssl, which deserves a comment because nothing else in the function explains it.

Take prefs text with manual proxy mode on, network.proxy.ssl set to "proxy.lan" and network.proxy.ssl_port set to 3128, and no network.proxy.http entry. Today host is empty, so firefoxProxyFromPrefs returns an empty string. With the fallback, the first prefHostPort call returns empty and the second returns proxy.lan:3128. If network.proxy.http is also set to "web.lan" with port 8080, the result is web.lan:8080 both before and after, because the ssl keys are not read.

Two details of that function have to survive the move. A port without a host names no proxy, so a lone network.proxy.http_port must not stop the search, and a lone network.proxy.ssl_port must not produce a result either. A host without a port is still returned by itself. The check on manual also stays ahead of both lookups, so leftover ssl values do not count when manual mode is off.

operaProxy gets a similar helper that reads one flag and one server key from the Proxy section. With "Use HTTP" at 0, "Use HTTPS" at 1 and "HTTPS server" set to proxy.lan:3128, the function returns empty today and will return proxy.lan:3128. An enabled HTTP entry with an empty server also falls through to HTTPS, since an empty value means nothing was found. The rule that the first existing file decides remains: I do not move on to later candidates when both settings are off, but the comment stating that rule mentions only Use HTTP and has to be reworded.

Tests should pin down an HTTPS-only case and a case with both proxies for each preference reader, plus a lone ssl port and an HTTPS flag that is off. A first preferences file with both flags off, followed by one with an enabled proxy, should still give an empty result. The system query depends on the machine, so I would check that part by review rather than with a fixed expectation. The comments on the declarations still describe only the HTTP values for the two preference readers, so they want a matching update later.

@@ -2,7 +2,7 @@
  * Finds the default browser and an HTTP proxy on the desktop without asking the user. The browser
  * name comes from xdg tools run as child processes. The proxy comes from the proxy environment
  * variables, Qt's system proxy, or a browser's preferences file, each reduced to "host:port", with
- * empty meaning none found.
+ * empty meaning none found. Every source prefers its HTTP proxy and falls back to its HTTPS proxy.
  */
 #include "platform/desktop_proxy.h"
 
@@ -76,6 +76,27 @@
     return value.trimmed();
 }
 
+// "host:port" of the proxy that prefs.js keeps under the two keys, just "host" without a
+// port; empty when no host is set.
+QString prefHostPort(QStringView prefsText, QStringView hostKey, QStringView portKey)
+{
+    const QString host = prefValue(prefsText, hostKey);
+    // A port alone names no proxy.
+    if (host.isEmpty())
+        return {};
+    const QString port = prefValue(prefsText, portKey);
+    return port.isEmpty() ? host : host + u':' + port;
+}
+
+// The value of `serverKey` in the Proxy section of an INI preferences file; empty unless the
+// flag `useKey` is greater than 0.
+QString iniProxyServer(const IniFile &prefs, QStringView useKey, QStringView serverKey)
+{
+    if (prefs.readInteger(u"Proxy", useKey, 0) <= 0)
+        return {};
+    return prefs.readString(u"Proxy", serverKey);
+}
+
 } // namespace
 
 int browserIndexOf(QStringView browserName)
@@ -130,13 +151,17 @@
 {
     if (QString proxy = proxyFromEnvironment(QProcessEnvironment::systemEnvironment()); !proxy.isEmpty())
         return proxy;
-    // Asked only when no variable gives a proxy. The URL only serves as a sample HTTP destination,
-    // and only an HTTP proxy with a host name is taken.
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(u"http://example.com/"_s)));
-    for (const QNetworkProxy &proxy : proxies) {
-        if (proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty())
-            return proxy.hostName() + u':' + QString::number(proxy.port());
+    // Asked only when no variable gives a proxy, first for an HTTP and then for an HTTPS
+    // destination. The URL only serves as a sample, and only a proxy of the HTTP type with a host
+    // name is taken.
+    for (const QString &scheme : {u"http"_s, u"https"_s}) {
+        QUrl sample(u"http://example.com/"_s);
+        sample.setScheme(scheme);
+        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(sample));
+        for (const QNetworkProxy &proxy : proxies) {
+            if (proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty())
+                return proxy.hostName() + u':' + QString::number(proxy.port());
+        }
     }
     return {};
 }
@@ -177,12 +202,13 @@
     }
     if (!manual)
         return {};
-    const QString host = prefValue(prefsText, u"user_pref(\"network.proxy.http\",");
-    const QString port = prefValue(prefsText, u"user_pref(\"network.proxy.http_port\",");
-    // A port alone names no proxy.
-    if (host.isEmpty())
-        return {};
-    return port.isEmpty() ? host : host + u':' + port;
+    const QString httpProxy = prefHostPort(prefsText, u"user_pref(\"network.proxy.http\",",
+                                           u"user_pref(\"network.proxy.http_port\",");
+    if (!httpProxy.isEmpty())
+        return httpProxy;
+    // prefs.js keeps the HTTPS proxy under the name "ssl".
+    return prefHostPort(prefsText, u"user_pref(\"network.proxy.ssl\",",
+                        u"user_pref(\"network.proxy.ssl_port\",");
 }
 
 QString firefoxProxy(const QString &firefoxFolder)
@@ -208,10 +234,10 @@
         if (!QFileInfo(candidate).isFile())
             continue;
         const IniFile prefs = IniFile::load(candidate);
-        if (prefs.readInteger(u"Proxy", u"Use HTTP", 0) > 0)
-            return prefs.readString(u"Proxy", u"HTTP server");
-        // The first existing file decides: with Use HTTP off, later candidates are never read.
-        return {};
+        const QString httpProxy = iniProxyServer(prefs, u"Use HTTP", u"HTTP server");
+        // The first existing file decides: when it gives neither an HTTP nor an HTTPS proxy, later
+        // candidates are never read.
+        return httpProxy.isEmpty() ? iniProxyServer(prefs, u"Use HTTPS", u"HTTPS server") : httpProxy;
     }
     return {};
 }
